Several word collection tests check little more than sizes. A collected word or filtered group is often identified only by its count, and a mark that joins a word is checked as the last vertex without looking at the letters before it. A result of the right size with the wrong letters would pass. These tests should say which letters each result holds, and that appending a letter gives a properly linked chain. Two words with a mark each, and occlusion seen from other words or past another row, should also be covered. The builder itself stays as it is.

The subject of these tests is which letters end up in which word, yet many of the expectations only count. After `CollectWords` the first check on the accepted word is that `Letters.Size()` is 2, and after the letters lose their classification the check is that `filtered.Size()` is 2. Both numbers are right for the intended result, but they are also right for other results that would be plainly wrong.

The second call shows it best. The comment says that the word at 10 has moved to the filtered ones, next to the lone letter at 100. If the builder instead returned the lone letter and some other fragment, say the word at 200 that lies outside the seed, `filtered.Size()` would still be 2 and the test would pass. With the new lines it fails, because a word made of exactly the letters at 10 and 25 is missing.

The quick run has the same weakness. Once the letter at 200 becomes `LC_PossiblyText`, the comment says that just the word at 10 remains, while the check only asks for one word. If the rule were inverted and the word at 200 survived, `words.Size()` would be 1 all the same. I want the test to state what the comment already states.

For these checks I compare the letters of a word as a set. The words builder probably returns words in component order, but nothing in this test is about that order, so I do not want to fix it by accident. `hasWordOf` therefore looks for one word with exactly the given letters, using `std::is_permutation` over both full ranges. The four-iterator form also compares lengths, so a word with a surplus letter does not match. That function is why `<algorithm>` comes in.

Vertex order is a different matter for graphs, because `lettersOf` is there precisely to read it back. In the mark cases, a joined word currently has to end with `mark`, and nothing is said about the vertices before it. A component holding only the letter at 90 and the mark would satisfy that. The new expectation is the whole list: 10, 26, 42, 58, 74, 90 and then the mark.

The cases where the mark stays out need the same treatment. Today they check that three components exist and that the first has 6 vertices. I also want the second to be the mark alone and the third to be the letter at 200, so that no component is silently exchanged. Building the word's letters once as a vector lets the same list serve as input and as expectation in both branches.

The order of vertices still does not prove that they are linked in that order. A graph may store p, q, r and the new letter correctly and attach the new edge to the wrong end. `isChain` closes this gap: it requires one edge fewer than there are vertices, and an edge between every vertex and the next. If the letter at 60 were tied to p instead of r, the count of 3 would still hold, but `GetEdge(2, 3)` would be null and the check would fail. I leave weights and statuses alone, since `GetEdge` finds an edge whatever its status and these tests make no claim about it.

In the append test I keep both results for the ordered chain in variables, so that the order and the links are checked on the same graph. I also check that the chain handed to `Append` still reads p, q, r afterwards. The call takes a const graph, and the second call starts from the same `chain`, so an altered input would make later expectations misleading.

The chain stored out of order is so far extended only at its right end. Its vertices are q, r, p, and the comments say that the ends have to be found from the edges. Appending the letter at 0 should then give r, q, p and the letter at 0, exactly as for the ordered chain. This has to run before the closing edge turns `shuffled` into a ring. A single letter q also gets a letter on its left, and there the new one comes last as well, giving q, p.

The larger gap is `AddMarks` with more than one word. When a mark joins, its own component goes away and the later ones move up, which is where an index can easily go wrong. With one word in the list, no later word can show such a mistake. I therefore place a second word 140 to the right of the first, with the components in the order word, mark, word, mark.

The positions come from the existing cases, so I do not have to guess any new limits. The second word's last letter is at 230, and a mark at 241 stands to it as the mark at 101 stands to the letter at 90. A mark at 247 corresponds to the one at 107, which is beyond the gap band. With 241 I expect two components of seven letters each. With 247 I expect three: the first word with its mark, the second word unchanged, and the lone mark.

Occlusion is now examined only from the left word, with the middle and right words as candidates. I want the view from the right end, where the middle word hides the left one, and the view from the middle, where both neighbours remain. A list holding the right word alone must keep it, because `FilterClose` receives only the fragment and the candidates, and no candidate stands in between.

A word on another row should hide nothing in the upper row. The lower word covers rows 38 to 57 and the upper ones rows 10 to 29, so any segment from the left word to the right one stays above it. The segment checks gain the reversed direction, a vertical segment through x = 65, and two segments at y = 20 that stop at 40 or start at 100. The last two separate a segment from the infinite line through it. I compare the kept words with `Has`, since their order is not the point.

I considered adding more rows to the mark table, for instance a possibly text mark beyond the gap band. What the builder does there depends on how its conditions combine, which the present cases do not settle, so I leave it out. Every new expectation rests on geometry or rules that the tests already state. The builder's own code probably needs no change, but the whole suite still has to be run to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Image {
 namespace {
 
@@ -48,6 +50,40 @@
 		letters.push_back(graph->GetVertexLetter(v));
 	}
 	return letters;
+}
+
+using CLetterOrder = std::vector<const CTextLetter*>;
+
+// Whether each vertex has an edge to the next one and the graph has no other edges, so that the
+// order read by lettersOf is also the order along the chain. A single letter counts as a chain.
+bool isChain(const CGraph* graph)
+{
+	const int last = graph->GetNumberOfVertices() - 1;
+	if (graph->GetNumberOfEdges() != last) {
+		return false;
+	}
+	for (int v = 0; v < last; v++) {
+		if (graph->GetEdge(v, v + 1) == nullptr) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether one of the words holds exactly these letters. Neither the order of the words nor the
+// order of the letters within a word matters.
+bool hasWordOf(const CTextWordsBuilder::CWords& words, const std::vector<const CTextLetter*>& letters)
+{
+	for (const CPtr<CTextWordFragment>& word : words) {
+		std::vector<const CTextLetter*> held;
+		for (const CPtr<const CTextLetter>& letter : word->Letters) {
+			held.push_back(letter.Ptr());
+		}
+		if (std::is_permutation(held.begin(), held.end(), letters.begin(), letters.end())) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // With scaling, half of the classified letters must be text: 5 of 10 and 3 of 6 pass, 4 of 10 and
@@ -110,10 +146,10 @@
 	CTextWordsBuilder::CWords filtered;
 	access.CollectWords(graph.Ptr(), grid.Ptr(), true, none.Ptr(), words, filtered);
 	ASSERT_EQ(words.Size(), 1);
-	EXPECT_EQ(words[0]->Letters.Size(), 2);
+	EXPECT_TRUE(hasWordOf(words, {scene.At(10), scene.At(25)}));
 	EXPECT_TRUE(words[0]->AreParametersCalculated);
 	ASSERT_EQ(filtered.Size(), 1);
-	EXPECT_EQ(filtered[0]->Letters[0].Ptr(), scene.At(100));
+	EXPECT_TRUE(hasWordOf(filtered, {scene.At(100)}));
 
 	// Unclassified letters do not count as text.
 	for (const CPtr<CTextLetter>& letter : scene.Letters) {
@@ -125,6 +161,8 @@
 	access.CollectWords(graph.Ptr(), grid.Ptr(), true, none.Ptr(), words, filtered);
 	EXPECT_EQ(words.Size(), 0);
 	EXPECT_EQ(filtered.Size(), 2);
+	EXPECT_TRUE(hasWordOf(filtered, {scene.At(10), scene.At(25)}));
+	EXPECT_TRUE(hasWordOf(filtered, {scene.At(100)}));
 
 	// The quick run keeps words of enough text letters and no single letters, wherever they are.
 	for (const CPtr<CTextLetter>& letter : scene.Letters) {
@@ -132,11 +170,14 @@
 	}
 	access.CollectWordsFast(graph.Ptr(), words);
 	EXPECT_EQ(words.Size(), 2);
+	EXPECT_TRUE(hasWordOf(words, {scene.At(10), scene.At(25)}));
+	EXPECT_TRUE(hasWordOf(words, {scene.At(200), scene.At(215)}));
 	// Leaves one text letter of two in the right word, too few by the unscaled rule (the row {2,
 	// 2, 1} above), so just the word at 10 remains.
 	scene.At(200)->Class = LC_PossiblyText;
 	access.CollectWordsFast(graph.Ptr(), words);
 	EXPECT_EQ(words.Size(), 1);
+	EXPECT_TRUE(hasWordOf(words, {scene.At(10), scene.At(25)}));
 }
 
 // Each case offers AddMarks three components: the word, the mark and a far letter at 200 that must
@@ -185,20 +226,25 @@
 			// rows 20 - 33 around its rows 23 - 30.
 			other->SetRect({testCase.MarkLeft - 1, 20, testCase.MarkLeft + 5, 33});
 		}
-		CTextWordsBuilder::CComponents components = {
-		    chainOf({scene.At(10), scene.At(26), scene.At(42), scene.At(58), scene.At(74), scene.At(90)}),
-		    chainOf({mark}), chainOf({scene.At(200)})};
+		CLetterOrder word = {scene.At(10), scene.At(26), scene.At(42),
+		                     scene.At(58), scene.At(74), scene.At(90)};
+		CTextWordsBuilder::CComponents components = {chainOf(word), chainOf({mark}),
+		                                             chainOf({scene.At(200)})};
 		// Changes the components in place. A mark that joins becomes the last vertex of the word's
 		// chain and its own component goes away, so the letter at 200 moves from index 2 to index
 		// 1.
 		access.AddMarks(scene.Grid(), other.Ptr(), components);
 		if (testCase.Joins) {
 			ASSERT_EQ(components.Size(), 2) << testCase.Name;
-			EXPECT_EQ(lettersOf(components[0].Ptr()).back(), mark) << testCase.Name;
-			EXPECT_EQ(components[1]->GetVertexLetter(0), scene.At(200)) << testCase.Name;
+			word.push_back(mark);
+			EXPECT_EQ(lettersOf(components[0].Ptr()), word) << testCase.Name;
+			EXPECT_TRUE(isChain(components[0].Ptr())) << testCase.Name;
+			EXPECT_EQ(lettersOf(components[1].Ptr()), (CLetterOrder{scene.At(200)})) << testCase.Name;
 		} else {
 			ASSERT_EQ(components.Size(), 3) << testCase.Name;
-			EXPECT_EQ(components[0]->GetNumberOfVertices(), 6) << testCase.Name;
+			EXPECT_EQ(lettersOf(components[0].Ptr()), word) << testCase.Name;
+			EXPECT_EQ(lettersOf(components[1].Ptr()), (CLetterOrder{mark})) << testCase.Name;
+			EXPECT_EQ(lettersOf(components[2].Ptr()), (CLetterOrder{scene.At(200)})) << testCase.Name;
 		}
 	}
 }
@@ -216,8 +262,45 @@
 	const CPtr<IRegion> other = TestImages::EmptyRegion();
 	access.AddMarks(scene.Grid(), other.Ptr(), components);
 	ASSERT_EQ(components.Size(), 2);
-	EXPECT_EQ(components[0]->GetNumberOfVertices(), 3);
-	EXPECT_EQ(components[1]->GetNumberOfVertices(), 2);
+	EXPECT_EQ(lettersOf(components[0].Ptr()), (CLetterOrder{scene.At(10), scene.At(26), scene.At(42)}));
+	EXPECT_EQ(lettersOf(components[1].Ptr()), (CLetterOrder{scene.At(53), scene.At(90)}));
+}
+
+// Two words on a row, the second 140 to the right of the first, each followed by a mark. When the
+// first mark joins, its component goes away and the later ones move up, and the second word must
+// still be matched with its own mark.
+TEST(WordCollectionTests, MarksOfTwoWords)
+{
+	// The mark at 241 stands to the second word as the one at 101 does to the first. The mark at
+	// 247 corresponds to 107 in MarksNextToWordEnds, which is beyond the gap band.
+	for (const int secondMark : {241, 247}) {
+		std::vector<cv::Rect> rects;
+		for (const int left : {10, 26, 42, 58, 74, 90, 150, 166, 182, 198, 214, 230}) {
+			rects.emplace_back(left, 10, 10, 20);
+		}
+		rects.emplace_back(101, 23, 4, 8);
+		rects.emplace_back(secondMark, 23, 4, 8);
+		const CScene scene(300, 60, rects);
+		CLetterOrder first = {scene.At(10), scene.At(26), scene.At(42),
+		                      scene.At(58), scene.At(74), scene.At(90)};
+		CLetterOrder second = {scene.At(150), scene.At(166), scene.At(182),
+		                       scene.At(198), scene.At(214), scene.At(230)};
+		CTextWordsBuilder::CComponents components = {chainOf(first), chainOf({scene.At(101)}),
+		                                             chainOf(second), chainOf({scene.At(secondMark)})};
+		const CPtr<IRegion> other = TestImages::EmptyRegion();
+		scene.Access->AddMarks(scene.Grid(), other.Ptr(), components);
+
+		first.push_back(scene.At(101));
+		if (secondMark == 241) {
+			second.push_back(scene.At(secondMark));
+			ASSERT_EQ(components.Size(), 2);
+		} else {
+			ASSERT_EQ(components.Size(), 3);
+			EXPECT_EQ(lettersOf(components[2].Ptr()), (CLetterOrder{scene.At(secondMark)}));
+		}
+		EXPECT_EQ(lettersOf(components[0].Ptr()), first) << secondMark;
+		EXPECT_EQ(lettersOf(components[1].Ptr()), second) << secondMark;
+	}
 }
 
 // The appended letter always comes out last. Added at the right end it follows p, q, r; added at
@@ -232,10 +315,15 @@
 	const CTextLetter* q = scene.At(25);
 	const CTextLetter* r = scene.At(40);
 	const CPtr<CGraph> chain = chainOf({p, q, r});
-	using CLetterOrder = std::vector<const CTextLetter*>;
-	EXPECT_EQ(lettersOf(access.Append(chain.Ptr(), scene.At(60)).Ptr()),
-	          (CLetterOrder{p, q, r, scene.At(60)}));
-	EXPECT_EQ(lettersOf(access.Append(chain.Ptr(), scene.At(0)).Ptr()), (CLetterOrder{r, q, p, scene.At(0)}));
+	const CPtr<CGraph> atRight = access.Append(chain.Ptr(), scene.At(60));
+	EXPECT_EQ(lettersOf(atRight.Ptr()), (CLetterOrder{p, q, r, scene.At(60)}));
+	EXPECT_TRUE(isChain(atRight.Ptr()));
+	const CPtr<CGraph> atLeft = access.Append(chain.Ptr(), scene.At(0));
+	EXPECT_EQ(lettersOf(atLeft.Ptr()), (CLetterOrder{r, q, p, scene.At(0)}));
+	EXPECT_TRUE(isChain(atLeft.Ptr()));
+	// The chain passed in stays as it was.
+	EXPECT_EQ(lettersOf(chain.Ptr()), (CLetterOrder{p, q, r}));
+	EXPECT_TRUE(isChain(chain.Ptr()));
 	// A chain stored out of order comes out in chain order.
 	CPtr<CGraph> shuffled(new CGraph);
 	// The vertices are stored as q, r, p, but edges 0-2 and 0-1 make the chain p - q - r. Append
@@ -246,9 +334,14 @@
 	const CPtr<CGraph> appended = access.Append(shuffled.Ptr(), scene.At(60));
 	EXPECT_EQ(lettersOf(appended.Ptr()), (CLetterOrder{p, q, r, scene.At(60)}));
 	EXPECT_EQ(appended->GetNumberOfEdges(), 3);
-
+	EXPECT_TRUE(isChain(appended.Ptr()));
+	EXPECT_EQ(lettersOf(access.Append(shuffled.Ptr(), scene.At(0)).Ptr()),
+	          (CLetterOrder{r, q, p, scene.At(0)}));
+
+	// A single letter is both ends at once, so it comes first whichever side the new one is on.
 	const CPtr<CGraph> single = chainOf({q});
 	EXPECT_EQ(lettersOf(access.Append(single.Ptr(), r).Ptr()), (CLetterOrder{q, r}));
+	EXPECT_EQ(lettersOf(access.Append(single.Ptr(), p).Ptr()), (CLetterOrder{q, p}));
 	// A letter that is already in the chain must not be added again.
 	ExpectInternalError([&] { access.Append(single.Ptr(), q); }, "!= letter");
 	// Edge r - p closes the chain into a ring. No vertex is left with a single edge, so there are
@@ -293,5 +386,52 @@
 	                    "candidate != fragment");
 }
 
+// The same row as above with one more word below it, looked at from different words.
+TEST(WordCollectionTests, OcclusionFromOtherWords)
+{
+	// The upper words lie on rows 10 - 29 and the lower one on rows 38 - 57.
+	const CScene scene(300, 60,
+	                   {{10, 10, 10, 20},
+	                    {25, 10, 10, 20},
+	                    {60, 10, 10, 20},
+	                    {75, 10, 10, 20},
+	                    {110, 10, 10, 20},
+	                    {125, 10, 10, 20},
+	                    {62, 38, 10, 20},
+	                    {77, 38, 10, 20}});
+	const CPtr<CTextWordFragment> left = scene.Word({10, 25});
+	const CPtr<CTextWordFragment> middle = scene.Word({60, 75});
+	const CPtr<CTextWordFragment> right = scene.Word({110, 125});
+	const CPtr<CTextWordFragment> lower = scene.Word({62, 77});
+	// A segment crosses in either direction and from above as well. One that stops before the word
+	// or starts past it does not, although the line through it would.
+	EXPECT_TRUE(CTextWordsBuilderTestAccess::SegmentCrosses({200, 20}, {0, 20}, middle.Ptr()));
+	EXPECT_TRUE(CTextWordsBuilderTestAccess::SegmentCrosses({65, 0}, {65, 50}, middle.Ptr()));
+	EXPECT_FALSE(CTextWordsBuilderTestAccess::SegmentCrosses({0, 20}, {40, 20}, middle.Ptr()));
+	EXPECT_FALSE(CTextWordsBuilderTestAccess::SegmentCrosses({100, 20}, {200, 20}, middle.Ptr()));
+
+	struct CCase
+	{
+		const char* Name;
+		const CTextWordFragment* From;
+		LObj::CArray<const CTextWordFragment*> Candidates;
+		LObj::CArray<const CTextWordFragment*> Kept;
+	};
+	const CCase cases[] = {
+	    {"from the right end", right.Ptr(), {left.Ptr(), middle.Ptr()}, {middle.Ptr()}},
+	    {"from between", middle.Ptr(), {left.Ptr(), right.Ptr()}, {left.Ptr(), right.Ptr()}},
+	    {"without the hiding word", left.Ptr(), {right.Ptr()}, {right.Ptr()}},
+	    {"past another row", left.Ptr(), {lower.Ptr(), right.Ptr()}, {lower.Ptr(), right.Ptr()}},
+	};
+	for (const CCase& testCase : cases) {
+		LObj::CArray<const CTextWordFragment*> close = testCase.Candidates;
+		CTextWordsBuilderTestAccess::FilterClose(testCase.From, close);
+		EXPECT_EQ(close.Size(), testCase.Kept.Size()) << testCase.Name;
+		for (const CTextWordFragment* kept : testCase.Kept) {
+			EXPECT_TRUE(close.Has(kept)) << testCase.Name;
+		}
+	}
+}
+
 } // namespace
 } // namespace Image
